The launcher takes over SIGHUP and SIGINT even when it was started with them ignored. Started under nohup, it still ends with status 1 when the terminal closes. Put in the background by a shell script, it still takes the script's Ctrl+C as a quit request. A SIGHUP or SIGINT that is already ignored at start should stay ignored, including when the watch is stopped and started again in the same process. SIGTERM should still end the launcher, however it was started. A launcher started without these ignores should behave as it does today.

The start of the watch walks kWatchedSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction with on_signal for each of them. It passes nullptr for the old action, so whatever was set before is replaced without being looked at. That matters because an ignored signal is one of the few things a process inherits across exec. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then executes the program. A POSIX shell without job control does the same with SIGINT for a command started with "&". Replacing the action therefore undoes a request made by whoever started the launcher.

Take nohup as the first example. The process begins with SIGHUP at SIG_IGN, and the present loop installs on_signal over it. When the terminal closes, the signal goes through the watch to answer_signal, which ends the launcher with status 1, although surviving that moment is the whole point of nohup. With the new loop, stays_ignored finds SIG_IGN for SIGHUP and the loop moves on, so the kernel discards the signal and answer_signal is not called. SIGTERM and SIGINT get on_signal as before, because their actions are still the default.

The second example is a script that runs the launcher with "&" and then waits. SIGINT is SIG_IGN in the launcher, and Ctrl+C in the terminal is meant for the script alone. Today the launcher's handler is installed, the loop receives SIGINT, and answer_signal calls request_quit. Under the new lines SIGINT stays ignored and no quit is requested, while SIGHUP and SIGTERM are watched as usual.

The obvious form of this check is to query the action and skip whatever is SIG_IGN, but that goes wrong here. stop_signal_watch itself sets the watched signals to SIG_IGN, so that none reaches an SDL that is shutting down. If the same process starts a watch again, the bare check takes that leftover for an inherited ignore and leaves SIGHUP and SIGINT unwatched. The launcher itself probably starts the watch once per run, but the loop test starts and stops it too, and a test program may well do so several times.

So each signal needs a little memory, and I replace the plain array of numbers with a small table of WatchedSignal. Its handled member becomes true when on_signal is installed. From then on, an ignore found for that signal is treated as our own, and the next start installs the handler again. A signal that was inherited as ignored keeps handled false, so a second start finds SIG_IGN and leaves it alone again. Both sequences come out right with one flag and without recording which start was the first.

Another way would be for stop_signal_watch to restore the actions that were there before, which would make the flag unnecessary. I reject that because it reopens the gap that the stop closes on purpose: with the default action back, a SIGHUP during shutdown would kill the process before it has finished cleaning up. The stop therefore keeps ignoring every signal in the table. For an inherited ignore this only sets the same action again, and handled stays false, so nothing is lost for a later watch.

SIGTERM needs a decision of its own. I do not extend the rule to it, because neither nohup nor a shell's "&" ignores it, so an inherited ignore there is most likely an accident in some parent. Honouring it could leave a launcher that ignores all three signals and can only be killed. The keeps_inherited_ignore member states this per signal, being false for SIGTERM and true for the other two, so the exception sits next to the signal it concerns. It also means that the watch always has at least one signal to deliver, and that returning true from start_signal_watch stays meaningful.

If the query in stays_ignored fails, the function returns false and the signal is watched, which is what happens today. With these constant signal numbers a failure is not expected, so it needs no message. The table is no longer constexpr, since handled changes, but it is touched only while a watch is being started or stopped. on_signal does not read it, so nothing new has to be safe inside a handler.

Children are a separate question. spawn_child gives every child the default action for every signal, so an ignored SIGHUP in the launcher does not carry over to a build it starts. That is already so today, because an installed handler is also reset to the default on exec. Whether a running build survives the closing of the terminal probably depends on its process group, which remains to be checked and is not part of this change. The comment on start_signal_watch in app.h still names all three signals without this exception, and it can be made more precise separately.

A test should set SIGHUP to SIG_IGN, start the watch, and check that the action is still SIG_IGN while SIGTERM has a handler. It should then stop and start the watch again and expect the same. The same check applies to SIGINT. A counterpart should begin with default actions, run start, stop and start, and expect a handler for all three signals after the second start. The inherited cases need a fresh process, for example a child forked before any watch has started, because handled remains true once an earlier test has watched the signal, and a fork copies it. Tests that raise SIGHUP or SIGINT should set the default action first if the test run itself may be started under nohup or in the background.

@@ -6,8 +6,25 @@
 
 #include "app/app.h"
 
-// The signals of a session's end and of a terminal, each answered by the loop.
-static constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the loop answers, and whose wish an ignored one is.
+struct WatchedSignal {
+    int number;
+    // An ignore the launcher was started with is a request, from nohup or from
+    // a shell script's "&", and is kept.
+    bool keeps_inherited_ignore;
+    // on_signal was installed for it in this process: an ignore found after
+    // that is stop_signal_watch's and not an inherited one.
+    bool handled = false;
+};
+
+// The signals of a session's end and of a terminal. SIGTERM is watched even
+// when it was ignored: neither nohup nor a shell asks for that, and keeping it
+// could leave a launcher that only SIGKILL ends.
+static WatchedSignal g_watched_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // A handler has no argument, so this is its one way to reach the loop: the
 // write end of the watch's pipe, set before any handler is installed.
@@ -40,6 +57,17 @@
     }
 }
 
+// True for a signal that was ignored when the launcher started and is to stay
+// so; asked before on_signal is installed for it.
+static bool stays_ignored(const WatchedSignal &watched) {
+    if (!watched.keeps_inherited_ignore || watched.handled)
+        return false;
+    struct sigaction current {};
+    if (sigaction(watched.number, nullptr, &current) != 0)
+        return false; // not known to be ignored: watched like any other
+    return current.sa_handler == SIG_IGN;
+}
+
 bool start_signal_watch(LauncherState &state) {
     if (state.wake_event == 0)
         state.wake_event = SDL_RegisterEvents(1);
@@ -62,8 +90,12 @@
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : kWatchedSignals)
-        sigaction(signal, &action, nullptr);
+    for (WatchedSignal &watched : g_watched_signals) {
+        if (stays_ignored(watched))
+            continue;
+        watched.handled = true;
+        sigaction(watched.number, &action, nullptr);
+    }
     return true;
 }
 
@@ -73,9 +105,10 @@
         return;
     // The launcher is ending anyway; a signal now must not reach an SDL that
     // is shutting down. The pipe stays open, so a handler still running
-    // writes to it and to nothing else.
-    for (int signal : kWatchedSignals)
-        std::signal(signal, SIG_IGN);
+    // writes to it and to nothing else. An inherited ignore is only set again:
+    // its `handled` stays false, so a later watch leaves it alone as well.
+    for (const WatchedSignal &watched : g_watched_signals)
+        std::signal(watched.number, SIG_IGN);
     unsigned char stop = 0;
     while (write(watch.write_fd, &stop, 1) < 0 && errno == EINTR) {
     }
@@ -86,7 +119,8 @@
 void answer_signal(LauncherState &state, LoopState &loop, int32_t signal) {
     // A terminal's Ctrl+C is the user asking, like Escape. SIGTERM and SIGHUP
     // are the session ending: no answer would hold it, and a build of ours
-    // goes on by itself, followed by whichever launcher starts next.
+    // goes on by itself, followed by whichever launcher starts next. A SIGHUP
+    // or SIGINT the launcher was started ignoring does not get here.
     if (signal == SIGINT)
         request_quit(state, loop);
     else
